The arithmetic for placing tangram pieces is hard to check because the same formulas are written out many times. In trayPosition, every branch spells out its own column spacing with hand-shifted indices. Scaling a level point into world units is repeated for cells and for anchors, and the fit test adds offsets to its origin in the same longhand. isSameShape states its tolerance once per axis inside nested loops with a flag. Please state each of these rules once, so that a layout or tolerance change touches one place. Positions and fit results must stay exactly as they are.

I start with trayPosition, because that is where the repetition costs most. It has eleven return expressions, and all of them compute the same thing: a step times a column, plus the width times the column plus one, divided by a divisor. What really differs between them is the step, the divisor, the row a piece falls in and the index at which the second row begins. Those few numbers are buried in the arithmetic.

The shifted indices are the awkward part. In the second row of six pieces the step is multiplied by i - 4 while the width is multiplied by i - 3. For eight or more pieces the same pair becomes i - 5 and i - 4. Both members of each pair come from one fact, namely how many pieces the upper row holds, yet each branch restates that fact by hand. Someone who moves a piece from one row to the other has to adjust the comparison and both subtractions together.

Two branches look different but are not. The lower row of five pieces has no step at all, so it is the common formula with a step of 0. The lower row of seven subtracts 20.0 * (i - 4) from the width term, so it is the common formula with a step of -20. Once I read them this way, no branch needs special treatment, and a row is fully described by a step and a divisor.

So I introduce TrayRow, which holds step and divisor and computes x for a column, and TrayLayout, which holds the upper row's count and the two rows. The function trayLayout picks the numbers for a piece count with a switch whose default covers ten and anything above. After that, trayPosition only decides which row a piece is in and subtracts upperCount to get a column in the lower row.

I keep the case of up to four pieces as an early return in trayPosition. It has a single row at t, with no offset of 90, so forcing it into TrayLayout would need an unused lower row and a configurable vertical offset. That would make the structure more general than the layout is. It still goes through TrayRow, so its horizontal formula is the shared one.

A worked example helps with the least regular branch. Take i = 5, n = 7, w = 1080 and t = 500. The present code evaluates 1080 * 2 / 3.9 - 20.0 * 1, which is about 533.85, and returns y as 410. With the new code upperCount is 4, so the column is 1, and the row gives -20.0 * 1 + 1080 * 2 / 3.9, again about 533.85, with y still 410.

Exactness matters here, since these are doubles and the task wants the same results. In each row I keep the order of operations: the width is multiplied first and then divided. Adding a product with -20.0 gives the same value as subtracting the product with 20.0, because negation is exact and addition commutes. For the row with step 0, the first term is zero and adding it leaves the quotient unchanged.

The second repetition is the step from level coordinates to world coordinates. worldCells writes origin.x + u.pos.x * scale and the same for y, and worldAnchors writes the identical pair for each anchor. Cells and anchors must land in the same coordinate system, otherwise pieces would no longer line up with their triangles, so having two copies of this rule is a risk without any benefit. A small function, placed, takes the origin, the offset and the scale and returns the point.

fitTriangles does the same with a piece's offsets, only without scaling, so there I call placed with a scale of 1.0. Multiplying by 1.0 does not change a double, so u has the same coordinates as before. As a numeric example for the scaled use, origin (100, 50), level point (40, 20) and scale 0.85 give (134, 67) under the present expression and under placed alike.

I considered a default argument of 1.0 for the scale, but I prefer to pass it explicitly. A forgotten scale in worldCells or worldAnchors would then compile quietly and put everything at the wrong size. With three call sites, the extra argument in fitTriangles is a small price for making that mistake a compile error.

The third piece is isSameShape. Its window of two below to one above is written once for key.first and once for key.second, and the nested loops carry a matched flag just to say that every key of a needs some key of b. I move the window for one axis into inWindow and express the search with std::all_of and std::any_of. The header <algorithm> is already needed for std::min and std::clamp, so no include changes.

The lopsided window must survive exactly. Suppose a is (0, 0) and (30, 0), and b is (0, 0) and (32, 0). Key 30 accepts 28 to 31, so 32 is refused and the present code returns false. With the two lists swapped, key 32 accepts 30 to 33, so 30 passes and the result is true. inWindow takes the key of a as its first argument and the key of b as its second, which keeps both answers. I leave the comment about the asymmetry next to the search.

There are edge cases at both ends of that search. When both lists are empty, the present outer loop never runs and the function returns true, and std::all_of over an empty map is also true. The counts still have to be equal, because the inner predicate compares them after the two axis checks. The size check above the search is untouched, so lists of different length still fail before any keys are compared.

Nothing changes for callers. The jigsaw layer calls trayPosition with an index, a count, the width and its tray line, and the signature stays as it is; the new helpers sit in the unnamed namespace. The existing tests already check a few tray positions and shape comparisons. Useful additions would be the first and last index of each row for five to ten pieces, above all the lower row of seven, and the swapped pair with 30 and 32.

@@ -37,6 +37,49 @@
     return keys;
 }
 
+// One axis of a key accepts values from two below it to one above it: 30 accepts 28 to 31.
+bool inWindow(int value, int other) {
+    return other >= value - 2 && other <= value + 1;
+}
+
+// The point at `offset`, taken times `scale`, from `origin`.
+Point placed(Point origin, Point offset, double scale) {
+    return {origin.x + offset.x * scale, origin.y + offset.y * scale};
+}
+
+// One row of the tray: columns stand `step` plus a share of the window width apart.
+struct TrayRow {
+    double step;
+    double divisor;
+
+    double x(int column, double w) const { return step * column + w * (column + 1) / divisor; }
+};
+
+// Two rows of the tray; the upper one takes the first `upperCount` pieces.
+struct TrayLayout {
+    int upperCount;
+    TrayRow upper;
+    TrayRow lower;
+};
+
+// The rows for five pieces or more.
+TrayLayout trayLayout(int n) {
+    switch (n) {
+        case 5:
+            return {3, {170.0, 6.0}, {0.0, 3.0}};
+        case 6:
+            return {4, {125.0, 8.0}, {240.0, 4.0}};
+        case 7:
+            return {4, {120.0, 8.0}, {-20.0, 3.9}};
+        case 8:
+            return {5, {80.0, 8.5}, {60.0, 4.5}};
+        case 9:
+            return {5, {80.0, 8.5}, {15.0, 5.0}};
+        default:
+            return {5, {80.0, 8.5}, {80.0, 8.5}};
+    }
+}
+
 }  // namespace
 
 double countFactor(int pieces) {
@@ -63,40 +106,24 @@
 // Up to four pieces share one row at t. Beyond that the row at t + 90 takes three of five, four of
 // six or seven and five of eight or more; the rest go to t - 90.
 Point trayPosition(int i, int n, double w, double t) {
-    if (n <= 4) return {115.0 * i + w * (i + 1) / 7.6, t};
-    if (n == 5)
-        return i <= 2 ? Point{170.0 * i + w * (i + 1) / 6.0, t + 90} : Point{w * (i - 2) / 3.0, t - 90};
-    if (n == 6)
-        return i <= 3 ? Point{125.0 * i + w * (i + 1) / 8.0, t + 90}
-                      : Point{240.0 * (i - 4) + w * (i - 3) / 4.0, t - 90};
-    if (n == 7)
-        return i <= 3 ? Point{120.0 * i + w * (i + 1) / 8.0, t + 90}
-                      : Point{w * (i - 3) / 3.9 - 20.0 * (i - 4), t - 90};
-    if (i <= 4) return {80.0 * i + w * (i + 1) / 8.5, t + 90};
-    if (n == 8) return {60.0 * (i - 5) + w * (i - 4) / 4.5, t - 90};
-    if (n == 9) return {15.0 * (i - 5) + w * (i - 4) / 5.0, t - 90};
-    return {80.0 * (i - 5) + w * (i - 4) / 8.5, t - 90};
+    if (n <= 4) return {TrayRow{115.0, 7.6}.x(i, w), t};
+    const TrayLayout layout = trayLayout(n);
+    if (i < layout.upperCount) return {layout.upper.x(i, w), t + 90};
+    return {layout.lower.x(i - layout.upperCount, w), t - 90};
 }
 
 bool isSameShape(const std::vector<Point>& a, const std::vector<Point>& b) {
     if (a.size() != b.size()) return false;
     const std::map<Key, int> ka = shapeKeys(a);
     const std::map<Key, int> kb = shapeKeys(b);
-    for (const auto& [key, count] : ka) {
-        bool matched = false;
-        for (const auto& [other, otherCount] : kb) {
-            // Key (30, 0) accepts (28, -2) to (31, 1), which absorbs small placement and
-            // truncation differences. The window is lopsided, so swapping a and b can change the
-            // answer.
-            if (other.first >= key.first - 2 && other.first <= key.first + 1 &&
-                other.second >= key.second - 2 && other.second <= key.second + 1 && otherCount == count) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return false;
-    }
-    return true;
+    // Key (30, 0) accepts (28, -2) to (31, 1), which absorbs small placement and truncation
+    // differences. The window is lopsided, so swapping a and b can change the answer.
+    return std::all_of(ka.begin(), ka.end(), [&kb](const auto& wanted) {
+        return std::any_of(kb.begin(), kb.end(), [&wanted](const auto& other) {
+            return inWindow(wanted.first.first, other.first.first) &&
+                   inWindow(wanted.first.second, other.first.second) && other.second == wanted.second;
+        });
+    });
 }
 
 Preview fitTriangles(const tray::Board& board, const Piece& piece, Point origin) {
@@ -105,7 +132,7 @@
     std::vector<Point> units;
     std::vector<Point> found;
     for (std::size_t k = 0; k < piece.offsets.size(); ++k) {
-        const Point u{origin.x + piece.offsets[k].x, origin.y + piece.offsets[k].y};
+        const Point u = placed(origin, piece.offsets[k], 1.0);
         const int rotation = cells[static_cast<std::size_t>(piece.solution[k])].rotation;
         units.push_back(u);
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -136,14 +163,13 @@
     std::vector<tray::Cell> out;
     out.reserve(level.cells.size());
     for (const Unit& u : level.cells)
-        out.push_back(
-            {{origin.x + u.pos.x * scale, origin.y + u.pos.y * scale}, u.piece(), false, u.rotation});
+        out.push_back({placed(origin, u.pos, scale), u.piece(), false, u.rotation});
     return out;
 }
 
 std::vector<Point> worldAnchors(const Level& level, double scale, Point origin) {
     std::vector<Point> out;
-    for (const Point& a : level.anchors) out.push_back({origin.x + a.x * scale, origin.y + a.y * scale});
+    for (const Point& a : level.anchors) out.push_back(placed(origin, a, scale));
     return out;
 }
 
